Script integers can be written in decimal, hex and octal, but not in binary. A script author who writes `0b101` for a bit mask gets the integer 0 followed by a stray name. Please accept binary integers with a `0b` or `0B` prefix, and allow a single underscore between two digits so that long masks stay readable, as in `0b1111_0000`. Values too large for 32 bits should saturate at 2147483647, as other integers do. Malformed forms such as `0b`, `0b102` or `0b1_` should keep reading as they do today.

ReadInteger knows three notations, and its grammar comment names them: hex after "0x", octal after "0", and decimal starting with 1 to 9. Text such as "0b101" starts with "0", so it lands in the octal branch. That branch sets length to 1 and then takes octal digits, of which "b" is not one. The integer reading is therefore the single "0", and the scan resumes at "b101", which probably becomes an identifier. The author meant 5 and gets the value 0 with a name right behind it.

Binary is worth supporting here because these scripts drive a controller with digital inputs and outputs. The object dictionary has indexes such as kDiAllValues and kDoAllValues, which probably carry one bit per input or output. A mask for such a value is easier to check in binary than in hex. Long masks are hard to count by eye, however, so I also want a single "_" between digits as a group separator.

I put the new notation in its own function, ReadBinary, which ReadInteger tries first. The alternative is one more branch in the existing chain of conditions. The difficulty there is rejection: if the text after "0b" is not a proper literal, control has to reach the octal branch, and an else-if chain gives no clean way back once a branch is entered. A separate function can return an empty IntegerReading, and ReadInteger then carries on exactly as it does now.

The acceptance rule is deliberately strict. ReadBinary needs at least one binary digit after the prefix, and the character after the literal must not be a name character, meaning a letter, a digit or "_". Without the second condition, "0b102" would split into the integer 2 and a separate integer 2, which looks like a plausible value and hides the typo. With it, "0b102" has no binary reading and still yields 0 with "b102" left over, as today. I prefer that to a new error message, because it keeps malformed text on the path it already takes.

The underscore is consumed only when a binary digit stands directly before it and directly after it. In "0b1_" and "0b1__0" the loop therefore stops at the first "_", and because "_" is a name character, the whole reading is refused. In "0b_1" no digit follows the prefix, so the length stays 2 and the reading is refused as well. The character after "_" is examined only once "_" itself has matched, so the terminating NUL still bounds every read. I leave underscores out of the other notations, since the need comes from long rows of bits.

Two inputs show the difference. For "0b101", the present lines give an integer reading of length 1 and value 0. The new lines give length 5 and value 5, and the scan continues after the last digit. For "0b1111_0000", the present reading is again the lone "0", while the new one has length 11 and value 240, because the separator counts towards the length but not towards the value.

Large values need the same treatment as in the other notations. AccumulateDigit caps the running value at 2147483648, and a final min at the end of ReadInteger brings it down to 2147483647. ReadBinary needs that last step too, and I do not want the limit written out in a third place. I therefore lift the limit into a constant and the final min into a small helper, SaturatedValue, which both readers call. The comment in AccumulateDigit credits ReadInteger with that final step, so it has to name the helper instead.

Saturation has a visible consequence for masks. A literal with 32 ones comes out as 2147483647 and not as -1, and a one followed by 31 zeros also gives 2147483647. That may surprise someone who wants bit 31, but it is the rule these integers already follow, and a binary literal that wrapped while the other notations saturate would be worse.

ReadNumber needs no change in logic. It compares the integer reading with the real reading and takes the real only when that is longer. The real reading of "0b101" is probably just the "0", since a real has no place for "b", so the integer of length 5 wins. For a refused form such as "0b", both readings should have length 1, and the tie goes to the integer as it does now. I add the binary example to the comment there, because it shows the length rule well.

Tests should pin both prefixes, for example "0b101" as 5 and "0B1" as 1, and the grouped form "0b1111_0000" as 240. They should also pin the limit with 31 ones and with 32 ones, both of which give 2147483647. The refused forms "0b", "0b102", "0b1_" and "0b1__0" each deserve a case that expects the integer 0 followed by a name. One case with a token directly after the literal, such as "0b101;", confirms that the position advances by the full length.

@@ -65,6 +65,9 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
@@ -98,12 +101,18 @@
     return -1;
 }
 
+constexpr int64_t kLargestInteger = 2147483647;
+
+// The final value of an integer whose digits went through AccumulateDigit.
+int32_t SaturatedValue(int64_t value) {
+    return static_cast<int32_t>(std::min(value, kLargestInteger));
+}
+
 // Saturates at the largest 32-bit value, as the controller's integers do.
 void AccumulateDigit(int64_t& value, int base, int digit) {
-    constexpr int64_t kLimit = 2147483647;
-    // Capping at 2147483648 rather than at the limit itself keeps value * 16 + 15 within int64 on
-    // the next digit. ReadInteger's final min brings the result back to 2147483647.
-    value = std::min(value * base + digit, kLimit + 1);
+    // Capping at 2147483648 keeps value * 16 + 15 within int64 on the next digit. SaturatedValue
+    // brings the result back to 2147483647.
+    value = std::min(value * base + digit, kLargestInteger + 1);
 }
 
 struct IntegerReading {
@@ -111,8 +120,32 @@
     int32_t value = 0;
 };
 
-// "0x" hex digits | "0" octal digits | [1-9] decimal digits
+// "0b" binary digits, where a single "_" may stand between two digits: "0b1111_0000" is 240.
+IntegerReading ReadBinary(const char* text) {
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) {
+        return {};
+    }
+    int64_t value = 0;
+    size_t length = 2;
+    while (IsBinaryDigit(text[length])) {
+        AccumulateDigit(value, 2, text[length++] - '0');
+        if (text[length] == '_' && IsBinaryDigit(text[length + 1])) {
+            ++length;
+        }
+    }
+    // A bare "0b" gives no reading, and neither does a literal that runs on into a name
+    // character. "0b102" is thus not taken for "0b10" and "2", nor "0b1_" for "0b1" and "_".
+    if (length == 2 || IsNamePart(text[length])) {
+        return {};
+    }
+    return {length, SaturatedValue(value)};
+}
+
+// "0b" binary digits | "0x" hex digits | "0" octal digits | [1-9] decimal digits
 IntegerReading ReadInteger(const char* text) {
+    if (const IntegerReading binary = ReadBinary(text); binary.length > 0) {
+        return binary;
+    }
     int64_t value = 0;
     size_t length = 0;
     // Reads past text[0] rely on the NUL after the source, which matches no digit class. A bare
@@ -127,6 +160,8 @@
             return {};
         }
     } else if (text[0] == '0') {
+        // A "0b" form that ReadBinary refuses comes here too and reads as "0"; the rest of it,
+        // from the "b" on, is left to start a name.
         length = 1;
         // Octal stops at the first 8 or 9, so "019" reads as the integer "01" of length 2. The
         // real reading "019" is longer, so ReadNumber makes it the real 19.0.
@@ -139,7 +174,7 @@
         }
     }
     // Example: "4294967296" saturates during accumulation and comes out as 2147483647.
-    return {length, static_cast<int32_t>(std::min<int64_t>(value, 2147483647))};
+    return {length, SaturatedValue(value)};
 }
 
 // digits ["." digits] [("e"|"E"|"d"|"D") ["+"|"-"] digits], at least one digit before the exponent
@@ -316,7 +351,8 @@
         return;
     }
     // The longer reading wins and a tie goes to the integer. "12" and "017" stay integers (12 and
-    // 15), while "1.5" and "1e5" become reals.
+    // 15), while "1.5" and "1e5" become reals. "0b101" is the integer 5, because its real reading
+    // is only the "0".
     if (realLength > integer.length) {
         m_tokens.push_back({m_position, token::kReal, 0, RealValue({start, realLength}), {}});
         m_position += realLength;
